Comparing names is the inner step of searching and sorting a folder index, and it costs more than it needs to. Names in one folder often share a long start, yet CompareNamesNoCase steps through that start one UTF-16 unit at a time. CollateFileNames also goes back to the beginning for a second comparison whenever two names differ in case alone or not at all. Make both functions cheaper for names with a long equal start, and let CollateFileNames settle such ties without starting over. The results must stay exactly as they are, with a volume's table and with the built-in ones.

CompareNamesNoCase is the hot function here. The index cursor calls it with the entry's key, the name sought and the volume's table, so a search probably runs it once for every entry it looks at. Its loop visits every unit up to the shorter length, builds each unit from two separate bytes through Utf16Unit, and continues when the two are equal. The case folding is already skipped for equal units, so the remaining waste is in how the equal units are read.

That waste matters because of the order of the data. In a sorted index, the entries close to the sought name are the ones that share the most leading units with it, and a search ends among exactly those entries. Folders of numbered or dated files are the clearest case, since nearly the whole name is common to all of them. The loop therefore does most of its work on units that cannot affect the answer.

CollateFileNames has a second cost. When CompareNamesNoCase returns 0, it calls CompareNamesExact on the complete names, which has to find the first differing unit from the beginning again. For two identical names that is another comparison over the full length. The first comparison has already passed that position, but it returns only a sign, so the information is lost.

I want to find the length of the equal start once and use it for both purposes. EqualPrefixUnits compares eight bytes at a time, which is four units, and drops to single units for the word that differs or for a tail shorter than a word. CompareFolded then runs the existing folding loop from that position. If it returns 0, the lengths are equal, so the exact order depends only on the unit at that same position, or the names are identical when the position equals the length.

I considered calling std::memcmp for the start, but its sign follows byte order, which is wrong for little-endian units, and it does not report where the difference lies. I also considered jumping to the differing unit by counting zero bits in the XOR of the two words. That would depend on the host's byte order and would save at most three unit comparisons, so a short scalar loop is the better trade. Testing the words only for equality gives the same answer on any host. I also do not go back to word comparisons after the first difference, because names that differ in case throughout would then pay for a failed word test again and again.

Take report-2024-01.txt and report-2024-02.txt, both 18 units long, which first differ at unit 13. The present loop assembles and compares units 0 to 12 one by one, then folds 0x31 and 0x32 and returns -1. With the new lines, three word comparisons cover units 0 to 11, the fourth word differs, and the scalar loop accepts unit 12 and stops at 13. CompareFolded starts there, folds the same two values and returns -1.

For a tie, take notes-Final.txt and notes-final.txt with the built-in tables. Today CompareNamesNoCase walks all 15 units and returns 0, after which CompareNamesExact is called on the whole names and yields -1, because 0x46 is less than 0x66. In the new form the equal start is 6 units, CompareFolded returns 0 from there, and CollateFileNames compares the units at position 6 directly and also returns -1.

The edges need some care. Names can lie at any alignment inside a record, so the words are loaded with std::memcpy, which requires the cstring header. A word is read only while at least four common units remain, so no read goes past the shorter name, and an odd last byte stays outside the unit count. Empty names never reach a word load. When one name is the start of the other, the equal start covers the common length, the folding loop does not run, and the length decides as before. The gain is confined to names with an equal start: a pair that differs at unit 0 pays for at most one extra word comparison.

Tests should pin down results rather than speed. Useful cases place the first difference at units 0, 3, 4, 5 and 8, so that it falls on both sides of a word boundary, each with a case-only difference and with a real one. I would also cover identical names, names shorter than four units, a name that is the start of a longer one, unaligned spans and an odd last byte. CollateFileNames should be checked with its arguments swapped, since the sign of a tie now comes from its own comparison.

@@ -2,11 +2,31 @@
 #include "ntfs/NameCollation.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "host/CodePage866.h"
 #include "ntfs/UpcaseTable.h"
 
 namespace {
+
+// How many units at the start of the two names are equal. Whole words are
+// compared while they last: neighbours in an index often share a long start.
+// The words are only tested for equality, so the host's byte order is of no
+// account.
+std::size_t EqualPrefixUnits(Utf16Bytes a, Utf16Bytes b) {
+  constexpr std::size_t wordUnits = sizeof(uint64_t) / 2;
+  const std::size_t common = std::min(Utf16Units(a), Utf16Units(b));
+  std::size_t i = 0;
+  while (common - i >= wordUnits) {
+    uint64_t x, y;  // the names may lie at any alignment
+    std::memcpy(&x, a.data() + 2 * i, sizeof x);
+    std::memcpy(&y, b.data() + 2 * i, sizeof y);
+    if (x != y) break;
+    i += wordUnits;
+  }
+  while (i < common && Utf16Unit(a, i) == Utf16Unit(b, i)) ++i;
+  return i;
+}
 
 constexpr std::array<uint8_t, 256> MakeLatinTable() {
   std::array<uint8_t, 256> t{};
@@ -47,6 +67,21 @@
   return t;
 }
 
+// The order of two names without regard to case, when their first `start`
+// units are known to be equal.
+int CompareFolded(Utf16Bytes a, Utf16Bytes b, std::size_t start, const UpcaseTable* upcase) {
+  const std::size_t unitsA = Utf16Units(a), unitsB = Utf16Units(b);
+  const std::size_t common = std::min(unitsA, unitsB);
+  for (std::size_t i = start; i < common; ++i) {
+    const uint16_t x = Utf16Unit(a, i), y = Utf16Unit(b, i);
+    if (x == y) continue;
+    const uint16_t ux = UpcaseUnit(upcase, x), uy = UpcaseUnit(upcase, y);
+    if (ux != uy) return ux < uy ? -1 : 1;
+  }
+  if (unitsA == unitsB) return 0;
+  return unitsA < unitsB ? -1 : 1;
+}
+
 }  // namespace
 
 const std::array<uint8_t, 256> LatinUpcaseTable = MakeLatinTable();
@@ -69,19 +104,14 @@
 }
 
 int CompareNamesNoCase(Utf16Bytes a, Utf16Bytes b, const UpcaseTable* upcase) {
-  const std::size_t unitsA = Utf16Units(a), unitsB = Utf16Units(b);
-  const std::size_t common = std::min(unitsA, unitsB);
-  for (std::size_t i = 0; i < common; ++i) {
-    const uint16_t x = Utf16Unit(a, i), y = Utf16Unit(b, i);
-    if (x == y) continue;
-    const uint16_t ux = UpcaseUnit(upcase, x), uy = UpcaseUnit(upcase, y);
-    if (ux != uy) return ux < uy ? -1 : 1;
-  }
-  if (unitsA == unitsB) return 0;
-  return unitsA < unitsB ? -1 : 1;
+  return CompareFolded(a, b, EqualPrefixUnits(a, b), upcase);
 }
 
 int CollateFileNames(Utf16Bytes a, Utf16Bytes b, const UpcaseTable* upcase) {
-  const int noCase = CompareNamesNoCase(a, b, upcase);
-  return noCase != 0 ? noCase : CompareNamesExact(a, b);
+  const std::size_t start = EqualPrefixUnits(a, b);
+  const int noCase = CompareFolded(a, b, start, upcase);
+  // Names equal without regard to case are of one length, so their first
+  // different unit, if any, gives the exact order.
+  if (noCase != 0 || start == Utf16Units(a)) return noCase;
+  return Utf16Unit(a, start) < Utf16Unit(b, start) ? -1 : 1;
 }
